The quick-add dialog tests run the tags that Add builds through the generator, but only with the template filled in. The start tag, the end tag and the line count that Add writes are never part of such a run, and the format cases do not check the count. A count that is wrong for the template, or a tag built with the user's own delimiters that does not expand, could go unnoticed. Check that the form, as Add leaves it, generates the expected lines. Include own delimiters, text around the tag, a second tag and list items, and keep the existing checks.

The dialog exists so that the user can press Add and then generate. What matters after Add is therefore the whole set of values the run reads: the template, the start tag, the end tag and the line count. The kind and format tests already call runGeneration, but they create a GenerationParams and assign only templateText. The other values come from the defaults of that struct, which are "<c", ">" and a lineCount of "20".

This leaves two gaps. The first is the count. The kind test compares the count field with the number of separators in the expected text plus one, but it never generates with that count. The format test does not look at the count field at all. The second gap is the delimiters. If a test put "<n" in the start field and "}" in the end field and then ran these lines, the run would still search for "<c" and ">". A template such as "<n:1|3,1[-,1,1,1]}" would not be recognised as a tag, and the test would say nothing about the form.

I want one place that turns the form into a run. A private helper, generatedLines, reads the template, the start tag and the end tag from the fixture's edits, takes the line count as an argument, and returns the output joined with a separator. Both existing tests then use the same conversion, and a new test can use it as well. The separator stays a parameter because the kind rows are joined with a vertical bar and the format rows with blanks, and I see no reason to rewrite the expected texts.

The line count is an argument because I need two different runs. It is tempting to replace the default count with the text of the count field and leave it there, but that would weaken the present check. With a count of 20, a tag whose values end after five lines has to stop by itself. With a count of 5 the run would stop there anyway, and a tag that ran on too long would look correct. So the kind and format tests run once with 20 and once with the count that Add wrote, and both runs must give the expected lines.

Take the comment's own example, "1|2|4|8|16". Today the count field has to read "5", and a separate run with the default of 20 has to give those five values. With the new lines both of these still hold, and a further run with "5" must also give 1, 2, 4, 8 and 16. That ties the number in the field to the output it is meant to cover.

The format test needs its own way to work out the expected count. Its output is joined with blanks, and padded values contain blanks too, so counting separators would give a wrong number. The format rows change only From, To and the digits, so the step keeps its default of 1. The expected count is then To minus From plus 1, read from the dialog's own fields. With From 1 and To 3 that gives 3, whatever notation the digits field asks for. The window starts with a count of 5, so a count that Add failed to update would be caught for such a range.

The loops that split "objectName=text" entries are the second piece of duplication in the way. The version in addBuildsTheTag understands "start" and "end" as names of the main window's tag fields, while the shorter versions in the kind and format tests pass every name to the dialog lookup. There, an entry "start=<n" would make field return a null pointer. I move the fuller version into a helper called fillFields and use it everywhere, so any data row can set the delimiters. The split still happens at the first equals sign, so a value may contain one itself.

The existing tests all insert into an empty template before they generate. That leaves out the ordinary use of the dialog, where a tag goes into a line that already has text. The new data-driven test, addLeavesAFormThatGenerates, starts from a given template and caret, presses Add, and checks the resulting template, the count and the generated lines.

Its simplest row starts with "file.txt", the caret at 4 and To set to 3. The template has to become "file<c:1|3,1[-,1,1,1]>.txt", the count has to become 3, and the lines are file1.txt, file2.txt and file3.txt. The row with own delimiters starts with "page" and the caret at its end, and expects page1, page2 and page3 from a tag that opens with "<n" and closes with "}". If generatedLines left the delimiters at their defaults, that row would fail.

Another row inserts a tag in front of an underscore and an existing counter from 5 to 7. Both tags have three values, and the count should be 3. The neighbouring check on a template with two tags expects a count of 20, which suggests that tags advance together line by line and do not multiply. On that basis the expected lines are 1_5, 2_6 and 3_7. The last row puts the list items red and green in front of ".png", which gives two lines.

In this new test I run only with the count from the form, not with 20. Once a tag has run out of values, the fixed text around it could probably still produce further lines, and I do not want to pin down that engine behaviour from a dialog test. The question here is narrower: does the form produce the right lines when it is used exactly as Add leaves it?

The list test that chooses a format first also gains from the helper. It already shows that the built tag is "<c:add(a,b)[-,1]>" with no format letter. I add that the count becomes 2 and that both runs give a and b, so the ignored format is confirmed in the output as well as in the tag text.

The old code checks the optional returned by runGeneration with QVERIFY before using it. Inside a helper that returns a QString, QVERIFY cannot be used, because it returns from its function without a value. The helper returns a null string when there is no result, and since every expected text is non-empty, the comparison in the calling test fails. The control is still NullRunControl, which never asks for a stop, so this should not happen in practice.

The helper keeps trimmed(), so the present expected texts remain valid, including the padded one whose leading blanks are cut. The cost is that blank lines at the end of a run stay hidden, so generation alone would not reveal a count that is too large. That is why each of these tests also compares the count field with an exact number.

@@ -23,7 +23,8 @@
 // edit, attaches a QuickAddDialog to them, sets dialog fields by object name, then calls
 // onAddClicked or sends keys and checks the template text, the caret and the count. Data rows name
 // fields as "objectName=text" strings, split at the first '='. Several tests run the built
-// template through runGeneration to check the tag really generates the expected lines.
+// template through runGeneration, with the tag fields and the count as the form holds them, to
+// check the form really generates the expected lines.
 // Q_DECLARE_METATYPE lets InterfaceLanguage sit in QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(InterfaceLanguage)
 
@@ -78,6 +79,40 @@
     }
     QString templateText() const { return m_fields->templateEdit->text(); }
     int caret() const { return m_fields->templateEdit->cursorPosition(); }
+    // Types "objectName=text" entries into the dialog's fields; the names "start" and "end" stand
+    // for the main window's tag fields.
+    void fillFields(const QStringList &entries) {
+        for (const QString &entry : entries) {
+            // section(0, 0) is the text before the first '='; section(1) is everything after it,
+            // so a value may itself hold '='.
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            const QString text = entry.section(QLatin1Char('='), 1);
+            if (name == QLatin1String("start"))
+                m_fields->startTag->setText(text);
+            else if (name == QLatin1String("end"))
+                m_fields->endTag->setText(text);
+            else
+                field(name.toLatin1().constData())->setText(text);
+        }
+    }
+    // Runs the form's template with its start and end tag for `lineCount` lines and joins the
+    // result with `separator`. A run without a result gives a null string, which equals no
+    // expected text.
+    QString generatedLines(const QString &lineCount, QChar separator) const {
+        tally::GenerationParams params;
+        params.templateText = templateText().toStdString();
+        params.lineCount = lineCount.toStdString();
+        params.startTag = m_fields->startTag->text().toStdString();
+        params.endTag = m_fields->endTag->text().toStdString();
+        tally::NullRunControl control;
+        const std::optional<tally::LineText> generated = tally::runGeneration(params, control);
+        if (!generated)
+            return QString();
+        // Trimming drops the trailing newline, so that only breaks between lines are replaced.
+        return QString::fromStdString(generated->text())
+            .trimmed()
+            .replace(QLatin1Char('\n'), separator);
+    }
 
 private slots:
     // Runs before every test, so no field text, language or caret carries over between tests;
@@ -153,18 +188,7 @@
         // The mark is clicked in every row, including row 0, so the chosen radio never depends on
         // an earlier click.
         markItem(mark)->click();
-        for (const QString &entry : fields) {
-            // section(0, 0) is the text before the first '='; section(1) is everything after it,
-            // so a value may itself hold '='.
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            const QString text = entry.section(QLatin1Char('='), 1);
-            if (name == QLatin1String("start"))
-                m_fields->startTag->setText(text);
-            else if (name == QLatin1String("end"))
-                m_fields->endTag->setText(text);
-            else
-                field(name.toLatin1().constData())->setText(text);
-        }
+        fillFields(fields);
         // An empty template with the caret at 0 makes the whole template equal the built tag.
         showWithTemplate({}, 0);
         m_dialog->onAddClicked();
@@ -238,9 +262,7 @@
             QCOMPARE(field("Q_GBCounter_eText")->isEnabled(), kind != 0);
             QCOMPARE(field("Q_GBCounter_eDigits")->isEnabled(), kind == 0 || kind == 3);
         }
-        for (const QString &entry : fields)
-            field(entry.section(QLatin1Char('='), 0, 0).toLatin1().constData())
-                ->setText(entry.section(QLatin1Char('='), 1));
+        fillFields(fields);
         showWithTemplate({}, 0);
         m_dialog->onAddClicked();
         QCOMPARE(templateText(), tag);
@@ -248,15 +270,10 @@
         // plus 1 gives 5.
         QCOMPARE(m_fields->count->text(), QString::number(lines.count(QLatin1Char('|')) + 1));
 
-        // Only the template is set; every other generation setting keeps its default.
-        tally::GenerationParams params;
-        params.templateText = templateText().toStdString();
-        tally::NullRunControl control;
-        const std::optional<tally::LineText> generated = tally::runGeneration(params, control);
-        QVERIFY(generated);
-        // Trimming drops the trailing newline so the lines can be joined with '|' and compared
-        // whole.
-        QCOMPARE(QString::fromStdString(generated->text()).trimmed().replace('\n', '|'), lines);
+        // Asked for more lines than it has values, the tag ends by itself; the count Add wrote is
+        // enough for all of them.
+        QCOMPARE(generatedLines(QStringLiteral("20"), QLatin1Char('|')), lines);
+        QCOMPARE(generatedLines(m_fields->count->text(), QLatin1Char('|')), lines);
     }
 
     void formatChoiceWritesItsLetter_data() {
@@ -318,20 +335,18 @@
         QFETCH(QString, lines);
         m_dialog->findChild<QComboBox *>(QStringLiteral("Q_GBCounter_cbFormat"))
             ->setCurrentIndex(format);
-        for (const QString &entry : fields)
-            field(entry.section(QLatin1Char('='), 0, 0).toLatin1().constData())
-                ->setText(entry.section(QLatin1Char('='), 1));
+        fillFields(fields);
         showWithTemplate({}, 0);
         m_dialog->onAddClicked();
         QCOMPARE(templateText(), tag);
-
-        tally::GenerationParams params;
-        params.templateText = templateText().toStdString();
-        tally::NullRunControl control;
-        const std::optional<tally::LineText> generated = tally::runGeneration(params, control);
-        QVERIFY(generated);
+        // Every row steps by 1, so the range alone gives the count, whatever the notation.
+        const int first = field("Q_GBCounter_eFrom")->text().toInt();
+        const int last = field("Q_GBCounter_eTo")->text().toInt();
+        QCOMPARE(m_fields->count->text(), QString::number(last - first + 1));
+
         // Lines are joined with spaces here, so padding blanks stay visible in the comparison.
-        QCOMPARE(QString::fromStdString(generated->text()).trimmed().replace('\n', ' '), lines);
+        QCOMPARE(generatedLines(QStringLiteral("20"), QLatin1Char(' ')), lines);
+        QCOMPARE(generatedLines(m_fields->count->text(), QLatin1Char(' ')), lines);
     }
 
     // Hex is chosen before switching to the list type, so the test shows the format is both
@@ -346,6 +361,10 @@
         showWithTemplate({}, 0);
         m_dialog->onAddClicked();
         QCOMPARE(templateText(), QStringLiteral("<c:add(a,b)[-,1]>"));
+        // The items come out as typed, one to a line.
+        QCOMPARE(m_fields->count->text(), QStringLiteral("2"));
+        QCOMPARE(generatedLines(QStringLiteral("20"), QLatin1Char('|')), QStringLiteral("a|b"));
+        QCOMPARE(generatedLines(m_fields->count->text(), QLatin1Char('|')), QStringLiteral("a|b"));
     }
 
     // The second Add goes in at the caret the first one left, so tags follow one another in the
@@ -414,6 +433,54 @@
         showWithTemplate(QStringLiteral("x<c:1|6,1[-,9,1,1]>"), 0);
         m_dialog->onAddClicked();
         QCOMPARE(m_fields->count->text(), QStringLiteral("20"));
+    }
+
+    // Add into a template that already holds something: the template, the tag fields and the count
+    // together generate the expected lines with no further typing.
+    void addLeavesAFormThatGenerates_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("insertAt");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("after");
+        // The generated output joined with '|'.
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("text around the tag")
+            << "file.txt" << 4 << false << QStringList{"Q_GBCounter_eTo=3"}
+            << "file<c:1|3,1[-,1,1,1]>.txt"
+            << "file1.txt|file2.txt|file3.txt";
+        // The run must look for the form's own delimiters, not for "<c" and ">".
+        QTest::newRow("own start and end tag")
+            << "page" << 4 << false << QStringList{"start=<n", "end=}", "Q_GBCounter_eTo=3"}
+            << "page<n:1|3,1[-,1,1,1]}"
+            << "page1|page2|page3";
+        // Both tags move on with every line, so three lines serve them both.
+        QTest::newRow("in front of another tag")
+            << "_<c:5|7,1[-,1,1,1]>" << 0 << false << QStringList{"Q_GBCounter_eTo=3"}
+            << "<c:1|3,1[-,1,1,1]>_<c:5|7,1[-,1,1,1]>"
+            << "1_5|2_6|3_7";
+        QTest::newRow("list items in front of text")
+            << ".png" << 0 << true << QStringList{"Q_GBListText_eText=red,green"}
+            << "<c:add(red,green)[-,1]>.png"
+            << "red.png|green.png";
+    }
+    void addLeavesAFormThatGenerates() {
+        QFETCH(QString, before);
+        QFETCH(int, insertAt);
+        QFETCH(bool, list);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, after);
+        QFETCH(QString, lines);
+        if (list)
+            m_dialog->findChild<QRadioButton *>(QStringLiteral("Q_GBTypeListText"))->click();
+        fillFields(fields);
+        showWithTemplate(before, insertAt);
+        m_dialog->onAddClicked();
+        QCOMPARE(templateText(), after);
+        QCOMPARE(m_fields->count->text(), QString::number(lines.count(QLatin1Char('|')) + 1));
+        // Only the form's own count is used: what the text around a finished tag does on further
+        // lines is not the dialog's concern.
+        QCOMPARE(generatedLines(m_fields->count->text(), QLatin1Char('|')), lines);
     }
 
     // With From emptied the tag still goes in, but the count stays 5 and a message box under the
